The values path given to `Configure` can name only one local file, so every local override has to live in a single JSON document. Someone who wants a base set plus a small personal or per-build layer must merge the two by hand. Naming a directory yields an error and no values.

Let the values path also name a directory. Each `.json` file directly inside it should be merged in file name order, with later files winning key by key and the network answer still coming last. A directory that cannot be listed, or that has no such file, should be logged. Single-file paths must behave as they do now.

`StartFetch` treats `valuesFile_` as exactly one file. It opens it with `std::ifstream`, copies the buffer into a string and passes that to `Merge`. The comment above `Configure` describes a chain of sources in which a later one wins key by key, but the local part of that chain has only one link. The layering rule is therefore already there, and the only thing missing is a way to give it more than one local document.

A directory in the values path fails today in a way that depends on the platform. Either the stream does not open and the "cannot be read; shipped values kept" line is logged, or it opens, yields no text, and `Merge` refuses the empty string because it is not a JSON object. In both cases no value is taken from the files inside. That makes a directory a safe input to give a meaning to, because no working configuration can depend on it.

The other way to name several files would be a separator inside the string, such as a semicolon. I reject that because a semicolon is legal in a file name, so a path that works today could suddenly be split in two. A directory needs no new syntax, and `Configure` keeps its signature. That matters because `RemoteConfigSystem` passes `source->ValuesFile` straight through and the tests pass plain path strings.

I put the decision in a file-local function, `ListValuesFiles`, which turns the path into the list of files to merge. If the path is not a directory, the list is that same path, unchanged. This includes a path that does not exist, because `is_directory` with an `error_code` returns false there. The existing open check then reports it with the same text as now, so a call with `missing.json` still logs that the file cannot be read and keeps the values.

Order needs care, because `directory_iterator` promises none, and with "later wins" an unspecified order would mean unspecified values. I sort the collected paths. They all share the same directory prefix, so the comparison comes down to the file names, character by character. This has the usual consequence that `10-x.json` comes before `2-x.json`, so numeric prefixes should have equal width. I state the rule in the comment on the function, since whoever names the files depends on it.

As an example, take a directory with `10-base.json` holding `{"Utility.Threshold": 1, "Utility.Limit": 5}` and `20-local.json` holding `{"Utility.Threshold": 3}`. Under the present lines, configuring that directory gives one error line and neither key. Under the new lines, `10-base.json` is merged first and `20-local.json` second, so `Utility.Threshold` is 3 and `Utility.Limit` is 5. If the values path is `10-base.json` itself, the result is 1 and 5 both before and after the change.

Only regular files whose extension is exactly `.json` count. Notes, editor backups such as `10-base.json~` and subdirectories are passed over, and the listing does not descend. One bad file should not cost the others their effect, so a file that cannot be opened is logged under its own path and the loop continues. `Merge` also receives that file's path as its source, which means a malformed layer is named precisely instead of being blamed on the whole directory.

A listing failure is a different matter. If the iteration breaks off halfway, I return an empty list instead of the files found so far, because a base without its override would look like a valid configuration while being wrong. That case gets its own log line, and so does a directory with no matching file, which would otherwise be silent. The type check on each entry uses a separate `error_code`, so that an entry which vanishes or cannot be inspected is skipped without being mistaken for a failure of the listing itself. None of this affects the network: the request starts after the local files, as before, so its answer still overrides them.

The comments that speak of a single file have to change with the behaviour, and I note in `Configure` that the path is examined only by `StartFetch`, so files put there in between are picked up. Tests should pin down that two files with a shared key resolve in name order even when created in the reverse order. They should also show that a malformed file between two good ones leaves both good ones merged, and that a file without the `.json` extension has no effect. The existing single-file cases should pass untouched.

@@ -1,8 +1,12 @@
-// Local file and HTTPS sources of remote values.
+// Local file, local directory and HTTPS sources of remote values.
 #include "commons/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 
@@ -10,11 +14,52 @@
 
 using Utility::Debug::DebugWrapper;
 
-// Gathers values from a file and then the network into one JSON object, where a later source wins
-// key by key. Configure comes first, StartFetch merges the file and may leave a request running,
-// and Poll must be called until it returns true, since the network answer is merged there.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files a values path stands for, in the order they are merged. A directory stands for the
+// .json files directly in it, sorted by name character by character, so "10-base.json" is
+// overridden by "20-local.json". Any other path stands for itself, even when nothing is there:
+// reading it reports the problem.
+std::vector<std::string> ListValuesFiles(const std::string& valuesPath) {
+    std::error_code listError;
+    if (!fs::is_directory(valuesPath, listError)) {
+        return {valuesPath};
+    }
+    std::vector<std::string> files;
+    fs::directory_iterator entry(valuesPath, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        // Kept apart from listError: one odd entry must not end the listing.
+        std::error_code typeError;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(listError);
+    }
+    if (listError) {
+        // Half a listing could hold a base without its override, so none of it is used.
+        DebugWrapper::LogError("[Remote] " + valuesPath +
+                               ": cannot be listed; shipped values kept");
+        return {};
+    }
+    if (files.empty()) {
+        DebugWrapper::LogError("[Remote] " + valuesPath +
+                               ": holds no .json file; shipped values kept");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+// Gathers values from a file, or the .json files of a directory, and then the network into one
+// JSON object, where a later source wins key by key. Configure comes first, StartFetch merges the
+// local files and may leave a request running, and Poll must be called until it returns true,
+// since the network answer is merged there.
 void RemoteConfigService::Configure(std::string valuesFile, std::string url,
                                     double timeoutSeconds) {
+    // A file or a directory; StartFetch looks at which, so files may still be put there until then.
     valuesFile_ = std::move(valuesFile);
     url_.clear();
     if (!url.empty()) {
@@ -31,13 +76,16 @@
 
 void RemoteConfigService::StartFetch() {
     if (!valuesFile_.empty()) {
-        std::ifstream in(valuesFile_, std::ios::binary);
-        if (!in) {
-            DebugWrapper::LogError("[Remote] " + valuesFile_ + ": cannot be read; shipped values kept");
-        } else {
+        for (const std::string& file : ListValuesFiles(valuesFile_)) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                DebugWrapper::LogError("[Remote] " + file + ": cannot be read; shipped values kept");
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            Merge(text.str(), valuesFile_);
+            // A refused file is logged by Merge under its own path; the files after it still count.
+            Merge(text.str(), file);
         }
     }
     if (!url_.empty() && http_) {
